The tests for the TCP client leave several documented outcomes unchecked. Nothing covers a send that times out, a peer that resets instead of replying, a reply that trickles in past the receive timeout, or an exchange with `halfCloseAfterSend` switched off. `TcpConnection` is also never taken through a conversation of several rounds on one connection. A regression in any of these could hang a caller or give it the wrong status without a test failing. Please cover these cases over the loopback server, keep the failing ones quick, and leave the existing checks as they are.

The opening comment describes the approach of these tests: each server handler plays one kind of peer, and the test expects the status that belongs to it. That approach is sound, but the set of peers is incomplete. `TcpStatus` has a `SendTimeout` value that no test expects. `PeerReset` is documented for both sending and reading, yet the test named `PeerResetDuringSendIsReportedWithoutSigpipe` covers only the sending side. I want to add the missing peers rather than change the client, because nothing here suggests that the client is wrong.

The first gap is the half-close. The opening exchange test sends `GET STATE` and expects `reply to GET STATE`, which works with the default options. `TcpExchangeOptions` also has `halfCloseAfterSend`, and a client that ignored that flag would still pass. The flag matters for peers that treat an early end of input as a hang-up, so it needs a test that can tell its two values apart.

One peer is enough for that. Its handler calls `readUntilClosed` and then closes without replying, so it closes only after it has seen the end of the request. With `halfCloseAfterSend` set to false and `receiveTimeoutMs` set to 150, sending `x` leaves both sides waiting, and the exchange must end in `ReceiveTimeout`. With the default options the same peer sees the end of `x` at once and closes, so the exchange must give `Ok` with an empty reply. If the flag were ignored, the first exchange would return `Ok` and the test would fail.

I considered a handler that replies as soon as it has read a complete request, with the flag off. It is closer to a real protocol, but it would pass whether or not the client half-closed, so it would prove little about the flag. The contrast between the two results is the stronger check. The second exchange uses the default receive timeout of 3000 ms rather than 150 ms, because it is expected to succeed and should not fail on a loaded machine.

The second gap is the meaning of the receive timeout. The silent-peer test expects `ReceiveTimeout` when nothing arrives, and that result would be the same whether the timer covers the whole read or restarts after every piece. `receiveUntilClosed` is documented to bound the whole read, and the exchange probably relies on it. A silent peer cannot tell these two behaviours apart, but a slow one can.

So the slow peer reads the request to its end and then sends one byte every 50 ms, up to 20 bytes, which takes about 1000 ms. With `receiveTimeoutMs` at 200, a timer that restarted after each byte would normally never expire, and the exchange would end in `Ok` with 20 bytes. A timer over the whole read expires after about four bytes and gives `ReceiveTimeout`. I check only the status. How much of the partial reply is kept after a timeout depends on scheduling, and the declarations do not promise it.

This peer needs some care in how it sends. The client gives up and closes while the handler still has bytes to send, and a write to a closed peer can raise `SIGPIPE` and end the test process. I do not know whether the server's own `sendAll` helper suppresses that signal, so the handler calls `::send` directly with `MSG_NOSIGNAL` and leaves the loop when a send fails. The count of 20 also limits how long the handler can run, so the server's destructor cannot wait on it for long. The pause needs `<chrono>` and `<thread>`, which I include explicitly instead of relying on the server header to bring in `<thread>`.

The third gap is `SendTimeout`. The handler here holds the connection open with `waitUntilStopped` and never reads. A small request would disappear into the socket buffers and the send would succeed, so the request has to be far larger than those buffers. I use 32 MiB, that is `32u << 20` bytes, with `sendTimeoutMs` at 150. The send stalls once the buffers are full and must be reported as `SendTimeout`. With a request such as `x`, the same peer would produce a receive timeout instead, which is why the size matters.

The fourth gap is a reset while the client is reading. The order of events is important, because a reset that comes too early could be reported by the connect or the send. The handler therefore calls `readUntilClosed` before `resetConnection`. By default the client half-closes only after the whole request has gone out, so the reset cannot arrive before the send is finished. The request `x` must then give `PeerReset`, not `Ok` with an empty reply. That difference matters to a caller, since an aborted connection would otherwise look like a peer that had nothing to say.

I do not let that peer send part of a reply before the reset. A reset may discard data that is still in flight, so the number of bytes the client sees would vary from run to run. The status alone is stable, and it is the part of the contract that a caller acts on.

The last gap is `TcpConnection` itself. Its separate steps exist so that a caller can hold a conversation, and a single exchange with one request and one reply does not exercise that. The new test connects once, sends `a`, and expects `received` to hold `a`. It then sends `b` on the same connection and expects `ab`, which confirms that `receiveSome` appends to the buffer instead of replacing its content. After `shutdownWrite` the echoing handler sees the end of input and closes, so the next `receiveSome` must return `Closed` and leave `ab` untouched.

Each round carries exactly one byte for a reason. TCP does not preserve message boundaries, so a longer echo could arrive in two pieces, and a single `receiveSome` could then return only the first piece. One byte cannot be split, so the test needs no collecting loop. The steps use 3000 ms limits because all of them are expected to finish promptly, and a tight limit would only add a risk of false failures. The setup steps use `ASSERT_EQ`, since continuing after a failed connect or send would only produce misleading follow-up failures.

Finally, the opening comment needs a small correction. It says that each test expects "the one status" of its peer, while the half-close test gets two statuses from one peer depending on an option. The sentence about 150 or 200 ms stays true, because the new failing cases use those same values. I also mention there that the last test drives a `TcpConnection` step by step, so that a reader does not expect only whole exchanges. The existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exchanges against a server on the loopback interface: connect, send the request, read
  * the reply until the peer closes. Each server handler plays one kind of peer, such as a silent or
- * a resetting one, and the test expects the one status that belongs to it. Timeouts are shortened
- * to 150 or 200 ms to keep the failing cases quick.
+ * a resetting one, and the test expects the status that belongs to it. Timeouts are shortened to
+ * 150 or 200 ms to keep the failing cases quick. The last test drives a TcpConnection by hand, one
+ * step at a time.
  */
 #include "calorix/common/TcpConnection.h"
 #include "calorix/testsupport/LoopbackTcpServer.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace calorix {
@@ -39,6 +42,24 @@
     const TcpExchangeResult result = tcpExchange(server.address(), server.port(), "GET STATE");
     ASSERT_EQ(result.status, TcpStatus::Ok) << tcpStatusName(result.status);
     EXPECT_EQ(text(result.reply), "reply to GET STATE");
+}
+
+TEST(TcpExchange, HalfCloseOptionDecidesWhetherThePeerSeesTheEndOfTheRequest)
+{
+    // This peer closes only once it has seen the end of the request.
+    LoopbackTcpServer server([](int connection, LoopbackTcpServer&) {
+        LoopbackTcpServer::readUntilClosed(connection);
+        ::close(connection);
+    });
+    TcpExchangeOptions options;
+    options.halfCloseAfterSend = false;
+    options.receiveTimeoutMs = 150;
+    EXPECT_EQ(tcpExchange(server.address(), server.port(), "x", options).status, TcpStatus::ReceiveTimeout);
+
+    // The default is to half-close, which the same peer answers with an empty reply.
+    const TcpExchangeResult result = tcpExchange(server.address(), server.port(), "x");
+    EXPECT_EQ(result.status, TcpStatus::Ok) << tcpStatusName(result.status);
+    EXPECT_TRUE(result.reply.empty());
 }
 
 TEST(TcpExchange, RefusesAnythingButADottedIpv4Address)
@@ -96,6 +117,37 @@
     EXPECT_EQ(tcpExchange(server.address(), server.port(), "x", options).status, TcpStatus::ReceiveTimeout);
 }
 
+TEST(TcpExchange, ReceiveTimeoutBoundsTheWholeReply)
+{
+    LoopbackTcpServer server([](int connection, LoopbackTcpServer&) {
+        LoopbackTcpServer::readUntilClosed(connection);
+        // One byte every 50 ms for about a second: no single wait reaches the timeout, but the
+        // whole reply does. The client is gone before the last byte, hence MSG_NOSIGNAL.
+        for (int sent = 0; sent < 20; ++sent) {
+            if (::send(connection, "z", 1, MSG_NOSIGNAL) != 1)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(connection);
+    });
+    TcpExchangeOptions options;
+    options.receiveTimeoutMs = 200;
+    EXPECT_EQ(tcpExchange(server.address(), server.port(), "x", options).status, TcpStatus::ReceiveTimeout);
+}
+
+TEST(TcpExchange, SendTimesOutWhenThePeerReadsNothing)
+{
+    LoopbackTcpServer server([](int connection, LoopbackTcpServer& self) {
+        self.waitUntilStopped();
+        ::close(connection);
+    });
+    TcpExchangeOptions options;
+    options.sendTimeoutMs = 150;
+    // Far more than the socket buffers hold, so the send stalls once they are full.
+    const std::string request(32u << 20, 'y');
+    EXPECT_EQ(tcpExchange(server.address(), server.port(), request, options).status, TcpStatus::SendTimeout);
+}
+
 TEST(TcpExchange, PeerResetDuringSendIsReportedWithoutSigpipe)
 {
     LoopbackTcpServer server([](int connection, LoopbackTcpServer&) {
@@ -113,6 +165,17 @@
     EXPECT_EQ(result.status, TcpStatus::PeerReset) << tcpStatusName(result.status);
 }
 
+TEST(TcpExchange, PeerResetInsteadOfAReplyIsNotAnEmptyReply)
+{
+    LoopbackTcpServer server([](int connection, LoopbackTcpServer&) {
+        // Waits for the half-close, so the reset can only meet a client that is done sending.
+        LoopbackTcpServer::readUntilClosed(connection);
+        LoopbackTcpServer::resetConnection(connection);
+    });
+    const TcpExchangeResult result = tcpExchange(server.address(), server.port(), "x");
+    EXPECT_EQ(result.status, TcpStatus::PeerReset) << tcpStatusName(result.status);
+}
+
 TEST(TcpExchange, ReplyOverTheCapIsRefused)
 {
     LoopbackTcpServer server([](int connection, LoopbackTcpServer&) {
@@ -133,5 +196,30 @@
     EXPECT_EQ(result.status, TcpStatus::Ok) << "a reply exactly at the cap is whole";
 }
 
+TEST(TcpConnection, CarriesSeveralRoundsUntilTheHalfClose)
+{
+    LoopbackTcpServer server([](int connection, LoopbackTcpServer&) {
+        char byte[1];
+        while (::recv(connection, byte, sizeof byte, 0) == 1)
+            LoopbackTcpServer::sendAll(connection, std::string(byte, 1));
+        ::close(connection);
+    });
+    TcpConnection client;
+    ASSERT_EQ(client.connect(server.address(), server.port(), 3000), TcpStatus::Ok);
+
+    // One byte per round, so an echo cannot arrive in parts.
+    std::vector<uint8_t> received;
+    ASSERT_EQ(client.sendAll("a", 3000), TcpStatus::Ok);
+    ASSERT_EQ(client.receiveSome(received, 16, 3000), TcpStatus::Ok);
+    EXPECT_EQ(text(received), "a");
+    ASSERT_EQ(client.sendAll("b", 3000), TcpStatus::Ok);
+    ASSERT_EQ(client.receiveSome(received, 16, 3000), TcpStatus::Ok);
+    EXPECT_EQ(text(received), "ab") << "a later round is appended";
+
+    ASSERT_EQ(client.shutdownWrite(), TcpStatus::Ok);
+    EXPECT_EQ(client.receiveSome(received, 16, 3000), TcpStatus::Closed);
+    EXPECT_EQ(text(received), "ab");
+}
+
 } // namespace
 } // namespace calorix
